The logger test fixture saves the TZ setting halfway through SetUp and restores it in TearDown, using a separate flag and string to remember what was there. If the scratch folder cannot be created, SetUp stops before TZ is saved, yet TearDown still acts on the flag and deletes a TZ that the user had set. Please simplify this so that saving and restoring TZ always belong together, whether or not SetUp completes. Logger tests must still run in UTC. Also check that a set zone comes back and an unset one stays unset.

The fixture has to run each test in UTC. The logger writes out its cache when the day changes, and NOW in the environment unit returns local time, so the zone of the machine would otherwise probably decide when that day change falls. To get UTC, SetUp reads TZ, records in hadTz_ whether it was set, copies the value into oldTz_, calls setenv with "UTC" and then calls tzset. TearDown looks at hadTz_ and either puts oldTz_ back or calls unsetenv.

The weakness is that these two halves are not tied to each other. SetUp begins with mkdtemp under an ASSERT_NE, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs the restoring half although the saving half never ran, and it trusts a flag that still holds its initial value, false.

Take a machine where TZ is "Europe/Berlin" and /tmp is full. With the present code, mkdtemp returns a null pointer, SetUp stops, hadTz_ is false, and TearDown calls unsetenv("TZ"). The rest of the process then runs without the user's zone. The next test makes it permanent, because it finds TZ unset and faithfully restores it to unset. When mkdtemp succeeds, the same machine gets "Europe/Berlin" back, so the fault appears only in a run that is already failing, where a second misleading effect is least welcome.

The smallest remedy would be to move the TZ code above the mkdtemp call in SetUp. That would cure this one case, but the pairing would still depend on the order of statements in SetUp, and the next ASSERT placed too early would break it again. The flag and the string would also remain two members that are only meaningful together. I prefer to express the pairing as an object, because C++ already guarantees that a fully constructed member is destroyed.

So I introduce a small class, ScopedTimeZone, whose constructor saves TZ and sets the requested zone, and whose destructor puts the old state back. The fixture holds one as the member zone_, initialised with "UTC". GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the zone is in force for both of them and for the test body. In the Berlin example with a failing mkdtemp, the constructor has already stored "Europe/Berlin" by the time SetUp stops, and the destructor sets it again.

Inside the class, a std::optional<std::string> replaces the flag and the string. An unset TZ and an empty TZ mean different things to the C library, so one plain string could not represent both states. An empty optional stands for unset, and an optional holding an empty string stands for a TZ that was set to nothing. If TZ is not set at the start, the present code ends with unsetenv and the new code does the same, so that case gives the same result as before.

Two details of the existing code must survive the move. The value from getenv has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, and the constructor keeps that order. Each change of the variable also has to be followed by tzset, both when the zone is set and when it is restored. The comments that explain these points move along with the statements. I also delete the copy operations, because a copied guard would restore the zone twice.

The order of events shifts a little. UTC is now set before mkdtemp rather than after it, and the old zone returns after the scratch folder has been deleted rather than just before. Neither mkdtemp nor fs::remove_all depends on the time zone, so this has no effect on the tests. The fixed time 1709622249 is still assigned in SetUp, and its comment, 2024-03-05 07:04:09 UTC, stays correct.

I leave the clock source and the folder where they are. SetClockSource(nullptr) restores the system clock whatever happened earlier, so it needs no saved state and is already safe after an early stop. The folder needs the ASSERT to report a failed mkdtemp, and a fatal assertion cannot be used in a constructor. Wrapping these two as well would add code without removing a fault.

The restoring half is worth a test of its own, because a mistake there would not show in any logger test. The test first creates an outer guard with "EST5", which also protects the zone of the test run from what follows. An inner guard must show "UTC" while it lives and leave "EST5" behind. The test then unsets TZ, lets another inner guard come and go, and expects getenv to return a null pointer. That second check fails if the class ever treats unset as an ordinary value. Forcing mkdtemp to fail is not practical here, but that case rests on the same constructor and destructor.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,48 @@
 // sets it again for each test, so moving it in one test does not reach the next.
 TimeOfDay g_logNow{0, 0};
 TimeOfDay FixedLogClock() { return g_logNow; }
+
+// Sets TZ for its own lifetime and then puts back what it found. As a member of the fixture it
+// covers SetUp and TearDown too, so the zone is restored even when SetUp stops at a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the setenv below, which may invalidate the pointer that getenv returned.
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
+    setenv("TZ", zone, 1);
+    // setenv changes only the environment; tzset makes the C library take over the new zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ differs from an empty one, so an empty optional means removing it.
+    if (oldTz_)
+      setenv("TZ", oldTz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> oldTz_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackWhatItFound) {
+  // The outer guard also gives the test run its own zone back after the changes below.
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -38,25 +81,11 @@
     char tmpl[] = "/tmp/vantrel_log_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char* tz = std::getenv("TZ");
-    hadTz_ = tz != nullptr;
-    // Copied before the setenv below, which may invalidate the pointer that getenv returned.
-    if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // setenv changes only the environment; tzset makes the C library take over the new zone.
-    tzset();
     g_logNow = {1709622249, 0};  // 2024-03-05 07:04:09 UTC
     SetClockSource(&FixedLogClock);
   }
   void TearDown() override {
     SetClockSource(nullptr);
-    // An unset TZ differs from an empty one, so the flag decides between restoring and removing
-    // it.
-    if (hadTz_)
-      setenv("TZ", oldTz_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
     fs::remove_all(dir_);
   }
   std::string File(const char* name) const { return (fs::path(dir_) / name).string(); }
@@ -70,8 +99,7 @@
   }
 
   std::string dir_;
-  bool hadTz_ = false;
-  std::string oldTz_;
+  ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(LoggerTest, FlushesWhenTheCacheExceedsTheLimit) {
